KodirajBesedo returns -1 both for a character without a code and for a buffer that is too small, and it cannot say how many codes a word needs. Let callers pass a null buffer to get that count, so they can size a buffer or tell the two failures apart.

KodirajBesedo tests `koda < 0 || stevilo >= kapaciteta` in one condition and returns -1 for either. A caller that gets -1 therefore doesn't know whether the word is unusable or whether its array is only too short. It also has no way to ask for the required size, because each accepted code is stored through `kode` straight away.

I want a null `kode` to mean "count only": nothing is stored, `kapaciteta` is ignored, and -1 is left with the single meaning of a character without a code. A separate counting function would need its own declaration and would repeat the entity handling, so the two could drift apart. A second negative result for a full buffer would separate the failures, but it would change what the function returns today and still wouldn't give the size. Keeping one loop means the count and the written codes always come from the same rules.

Take `&zcaron;a`, which codes as 1, 2. With a real buffer and `kapaciteta` 1, the function stores 1 and returns -1, and it will still do so. With a null `kode` and `kapaciteta` 0, it returns -1 today because the capacity test fails on the first code; afterwards it returns 2. With a null `kode` and a nonzero capacity, the present code writes through the null pointer, so no working caller can depend on that. The callers in lexc pass a real array with its `sizeof`, and their results stay the same.

The capacity test has to come before the store and apply only when there is a buffer, while `stevilo` advances in both modes. The result is still cast to `int`, which is ample for words. An empty word gives 0 either way. A test should pin down that the null call returns 2 for `&zcaron;a` whatever the capacity, that it returns -1 for a word with an uncodable character, and that a buffer of exactly the counted size succeeds while one code less still gives -1.

@@ -87,6 +87,10 @@
 
 // A caron entity is tried first and gives one code for 8 characters: &zcaron;a becomes 1, 2. Any
 // other '&' is coded as a single character. An unknown character or a full buffer gives -1.
+//
+// With a null kode the codes are only counted: nothing is written and kapaciteta is ignored, so
+// &zcaron;a gives 2 and -1 can only mean an unknown character. A caller can use this to size its
+// buffer, or to learn which of the two failures it met.
 int KodirajBesedo(const char* beseda, size_t n, uint8_t* kode, size_t kapaciteta) {
   size_t stevilo = 0;
   for (size_t i = 0; i < n;) {
@@ -98,8 +102,12 @@
     } else {
       koda = KodaZnaka(static_cast<unsigned char>(beseda[i]));
     }
-    if (koda < 0 || stevilo >= kapaciteta) return -1;
-    kode[stevilo++] = uint8_t(koda);
+    if (koda < 0) return -1;
+    if (kode != nullptr) {
+      if (stevilo >= kapaciteta) return -1;
+      kode[stevilo] = uint8_t(koda);
+    }
+    ++stevilo;
     i += dolzina;
   }
   return int(stevilo);
